When a pasted or dropped gallery item with a position brings in more than one object, only the first object goes to the requested point and the others stay where they were loaded. The item should arrive whole, with its top-left corner at that point and its layout kept.

In ImportPrivate, each positioned gallery item fills the vector loaded through InsertFileCopies, and its x and y attributes say where the item belongs. The present code reads the rectangle of loaded[0], computes the shift from that one corner and moves that one object. Everything in loaded is then appended to m_annotations, so any further object keeps the coordinates it had in the package. InsertFileCopies appends to a vector, and a gallery item can probably hold several objects, such as a drawing with a caption. Such an item comes apart on the page.

Suppose an item has x 120 and y 80, and loads two objects with corners at (10, 10) and (60, 40). Today the first object goes to (120, 80) and the second stays at (60, 40), so the second ends up above and to the left of an object it used to follow. With one shift of (110, 70) for both, the corners become (120, 80) and (170, 110), and the distance between the objects is kept.

Applying the shift of loaded[0] to every object would keep the layout, but the result would depend on the order of the objects. If the object at (60, 40) came first, it would land on (120, 80) and the other at (70, 50), outside the requested corner. I therefore take the smallest left and the smallest top over all the loaded objects. I keep GetRect as the source of the corner rather than switching to GetAnnotationsBoundsAtUnitZoom. That function gives a RECT with integer edges, and it may measure more than the frame, so it could shift single objects that are placed correctly now.

For an item with one object, the smallest corner is that object's own corner, so the shift is the same as today. For an item that loads nothing, both loops in the helper do nothing, which replaces the explicit empty test. A missing x or y still leaves zero as the wanted coordinate. A test should load two objects from one item, with the leftmost not first, and check both final rectangles. It should also check that a single object still lands exactly on the given point.

@@ -58,6 +58,19 @@
   annotation->SetRect(left + dx, top + dy, right + dx, bottom + dy);
 }
 
+// Moves the objects as one block, so that the upper left corner of them all lands on the point and
+// their layout is kept. The order of the objects does not matter; an empty list is left alone.
+void MoveCornerTo(const std::vector<IAnnotation4Base*>& annotations, float x, float y) {
+  float cornerX = 0, cornerY = 0;
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    annotations[i]->GetRect(&left, &top, &right, &bottom);
+    cornerX = i == 0 ? left : std::min(cornerX, left);
+    cornerY = i == 0 ? top : std::min(cornerY, top);
+  }
+  for (IAnnotation4Base* annotation : annotations) MoveBy(annotation, x - cornerX, y - cornerY);
+}
+
 // Succeeds only when the text has a root element, so the callers use GetXmlRootElement afterwards
 // without a null test. The elements belong to the document, which must outlive their use.
 bool ParseRoot(const std::string& text, TiXmlDocument* document) {
@@ -186,11 +199,7 @@
         // Moves by the difference between the wanted and the present corner. With x 120 and y 80
         // and an object loaded at (10, 10), the shift is (110, 70) and its corner lands on (120,
         // 80). An item that loaded nothing is passed over.
-        if (!loaded.empty()) {
-          float left = 0, top = 0, right = 0, bottom = 0;
-          loaded[0]->GetRect(&left, &top, &right, &bottom);
-          MoveBy(loaded[0], static_cast<float>(x) - left, static_cast<float>(y) - top);
-        }
+        MoveCornerTo(loaded, static_cast<float>(x), static_cast<float>(y));
         // The references pass to the importer here; the destructor releases them.
         m_annotations.insert(m_annotations.end(), loaded.begin(), loaded.end());
       }
